The preset tests say little about how far one MIDI event reaches. They have no key pressure, channel pressure, pitch bend, two-byte delta time or two-byte text length before a program change. They also cannot tell whether an overlong meta event stops at its track or at the end of the file. Cover these, plus an overlong system exclusive message and a cut-off program change, so a misstep cannot hide a preset or invent one.

PresetsOf has to walk past a good deal of data it does not care about, because a program change is found only if the event before it is consumed by exactly its own length. One byte too many or too few, and the reader takes data for delta times. Key pressure and pitch bend carry two data bytes, but channel pressure carries one, so a reader that lumps them together goes wrong. Delta times and meta lengths are variable-length quantities, which adds another way to slip.

The damaged-event table has a weaker spot of its own. The case "a meta event longer than its track" declares 9 bytes and supplies only 'x', but the file ends right there. A reader that checks the length against the track and one that checks it against the whole file both stop, and both return {0, 4}. With program7 behind the track, the two differ: 'x' and the eight bytes of the next MTrk chunk header make exactly 9, so the careless reader lands on the start of the next track's events and also reports {0, 7}. The expectation stays {0, 4}, and now it means something. A system exclusive message with the same declared length deserves the same trap.

A program change cut off by the track's end belongs beside the cut-off note. If the reader fetches its data byte past the track, it gets the 'M' of the next chunk type and reports program 77, a preset nobody chose. The right answer is again {0, 4}, since the header promises that what follows a damaged event is not read.

For the sound events I prefer a small table of single events, each followed by program 4 and an end of track, to one long track holding them all. In a long track one wrong length upsets everything after it, and the failure does not say which event caused it. Here the description names the culprit. For channel pressure, the bytes 00 D0 40 come before 00 C0 04. A reader that takes two data bytes swallows the 00, treats C0 04 as a delta time and misses the program, whereas the correct result is {0, 4}.

The long text needs some care in its size. With 128 bytes the length is 81 00, and a reader that takes 81 as a plain 129 would skip the 00 and all 128 characters, ending in the right place by accident. With 200 bytes the length is 81 48, and the same mistake leaves 72 characters behind, which are not valid events. The results I expect follow from the MIDI file format and from the header's promise about damage, so the reader itself should need no change. I leave out the F7 form of system exclusive events, because its handling still has to be checked.

@@ -57,6 +57,28 @@
   EXPECT_EQ(Read(kHeader + Chunk("MTrk", first) + Chunk("XFIH", "\x01\x02") + Chunk("MTrk", second)), expected);
 }
 
+// A program change is found only if the event before it is stepped over by its exact length.
+TEST(MidiPresets, AnEventBeforeAProgramChangeIsSteppedOverWhole) {
+  struct Case {
+    const char* what;
+    std::string event;
+  };
+  // The text's length takes two bytes: 0x81 0x48 is 1 * 128 + 72 = 200.
+  const Case cases[] = {
+      {"key pressure, two data bytes", Bytes({0x00, 0xA0, 0x3C, 0x40})},
+      {"channel pressure, one data byte", Bytes({0x00, 0xD0, 0x40})},
+      {"a pitch bend, two data bytes", Bytes({0x00, 0xE0, 0x00, 0x40})},
+      {"a note after a two-byte delta time", Bytes({0x81, 0x40, 0x90, 0x3C, 0x64})},
+      {"a text of 200 bytes", Bytes({0x00, 0xFF, 0x01, 0x81, 0x48}) + std::string(200, 'x')},
+  };
+  // Program 4, then the end of the track.
+  const std::string rest = Bytes({0x00, 0xC0, 0x04, 0x00, 0xFF, 0x2F, 0x00});
+  const std::vector<Preset> expected = {{0, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(kHeader + Chunk("MTrk", c.event + rest)), expected) << c.what;
+  }
+}
+
 // Presets read before the damage are kept; nothing after it counts, not even the program 7 of a
 // later, sound track.
 TEST(MidiPresets, ADamagedEventEndsTheReading) {
@@ -77,8 +99,16 @@
       {"a note cut off by the track's end",
        kHeader + Chunk("MTrk", program4 + Bytes({0x00, 0x90, 0x3C})) + program7,
        {{0, 4}}},
+      {"a program change cut off by the track's end",
+       kHeader + Chunk("MTrk", program4 + Bytes({0x00, 0xC0})) + program7,
+       {{0, 4}}},
+      // The next two events declare 9 bytes but have 1. Read past the track, the other 8 would be the
+      // next track's chunk header, and its program 7 would follow.
+      {"a system exclusive message longer than its track",
+       kHeader + Chunk("MTrk", program4 + Bytes({0x00, 0xF0, 0x09, 0x7E})) + program7,
+       {{0, 4}}},
       {"a meta event longer than its track",
-       kHeader + Chunk("MTrk", program4 + Bytes({0x00, 0xFF, 0x03, 0x09, 'x'})),
+       kHeader + Chunk("MTrk", program4 + Bytes({0x00, 0xFF, 0x03, 0x09, 'x'})) + program7,
        {{0, 4}}},
       {"a track longer than the file", kHeader + Chunk("MTrk", program4).substr(0, 10), {}},
       {"a clock tick, which belongs in no file",
